The range boxes read every number as MHz, whatever unit is written after it. A span of "500 kHz" is taken as 500 MHz, and a start of "0.144 GHz" as 0.144 MHz, so the sweep is either refused for no visible reason or covers the wrong band. A start, stop, centre or span should be understood in the unit that ends its text: Hz, kHz, MHz or GHz, or just k, M or G, in any letter case. A text that ends in none of these must keep meaning MHz, with the same result as today.

compute_range turns each of the four range texts into 100 Hz units with the same expression, num::val of the text times 10000.0. num::val takes the leading number of a text and drops what follows it, so "500 kHz" yields 500 and the unit is lost before anyone looks at it. The factor 10000.0 then treats that 500 as MHz. Nothing in these lines notices that the user wrote something else.

The span box is where this hurts most, because a narrow span is naturally thought of in kHz. With centre "145" and span "500 kHz", the present lines compute c as 1450000 and s as 5000000, so start becomes -1050000 and stop 3950000. A start below zero cannot be swept, so the user probably gets a general complaint about the frequency range, which says nothing about the unit.

A smaller number is worse, because the result looks plausible. Centre "145" with span "50 kHz" gives s as 500000 today, and the sweep runs from 1200000 to 1700000, which is 120 to 170 MHz. With a coarse step that range probably passes the later checks, and the scanner then sweeps a band a thousand times wider than the one asked for.

The fix belongs where the text becomes a number. I want one helper, text_units, that takes a range text and returns 100 Hz units, and all four conversions in compute_range should go through it. That way the two ways of giving a range, centre and span or start and stop, cannot drift apart. num::val itself should stay as it is: it is the number rule for texts across the program, and most of those texts are not frequencies.

The unit is the last run of letters in the trimmed text, put into lower case. I prefer this to testing whether the text ends with a given word, because "500 kHz" also ends with "Hz" and the answer would then depend on the order of the tests. With the whole run compared, "khz" can only match "khz". Ignoring letter case is safe here, since nobody means millihertz in a scanner's range box, and "m" therefore reads as MHz, as it does now.

I also accept k, M and G alone. The header limits a range box to 13 characters, so a short form is useful, although "145500000 Hz" still fits at 12 characters. Whether the window lets letters through to compute_range, or tidies the text first, still has to be checked separately. The conversion should be right in either case, because compute_range accepts any text by its own contract.

Each unit needs its size in 100 Hz units. For GHz, MHz and kHz that is a whole factor: 10000000, 10000 and 10. For Hz it is a hundredth, and 0.01 has no exact binary form. The result is later rounded with halves going to even, so a product that lands slightly off a half could round the wrong way. I therefore keep two numbers per unit, a multiplier and a divisor, and Hz divides by 100. "145000050 Hz" then gives exactly 1450000.5, which rounds to 1450000.

Existing input must not move at all, not even in the last bit. For MHz the expression becomes the value times 10000.0 divided by 1.0, which is the same double as before. For a text that ends in no known unit, the helper falls through to the plain multiplication by 10000.0. So "145", "145 MHz" and "12abc" give what they give today, and an empty text still gives whatever num::val makes of it times the same factor.

With the new lines, centre "145" and span "500 kHz" give c as 1450000 and s as 5000, so the range is 1447500 to 1452500, or 144.75 to 145.25 MHz. Start "0.144 GHz" and stop "0.146 GHz" come to 1440000 and 1460000 after rounding, where the present lines make them 1440 and 1460. The window fills its start, stop and middle labels from the computed range, so the user sees the frequencies in MHz whichever unit was typed.

Each text is read by itself. I considered letting a unit on the stop box apply to a bare start as well, but then "144" would mean different things depending on its neighbour, and mixing a centre in MHz with a span in kHz is exactly the case I want to work. An unknown word is not refused either: such texts have always been read as MHz, and a new error would turn away input that is accepted now. One odd text does change, "12abc kHz", which becomes 12 kHz because its last word is a unit, and that seems the better reading.

Large and strange values need no new check. The helper returns a double, and start and stop still go through to_freq before they become integers. to_freq returns false for a value that a 32-bit frequency variable cannot hold, so something like "900 GHz", which comes to 9000000000 units, is refused there instead of overflowing. The comments at the top of the file and beside the centre and span conversion speak of MHz only, so they have to mention the units too.

A test should pin the same range written in several ways: "144" and "146", "144000 kHz" and "146000k", "0.144 GHz" and "0.146g", and "144000000 Hz" and "146000000hz" should all give 1440000 and 1460000. Another case should mix centre "145" with span "500 kHz" and expect 1447500 and 1452500. The half in "145000050 Hz" deserves its own case, as do an unknown word such as "145 abc" and a text with trailing blanks after the unit, which the trimming handles. The bare MHz cases stay as the guard for existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the range boxes' texts into a checked sweep range, and that range into the scanner
- * commands that run the sweep. compute_range converts the MHz texts to 100 Hz units, picks a step
+ * commands that run the sweep. compute_range converts the texts, which are in MHz unless they end
+ * in another unit (Hz, kHz or GHz), to 100 Hz units, picks a step
  * from step_table, and checks the bounds and step count. csp_line and csg_line build the
  * programming commands. ScopeLink sends them over the session's port with a pause after each and
  * keeps a trace of them. connect_scanner comes first: it opens the port and sets the used flag
@@ -20,6 +21,33 @@
 #include <limits>
 
 namespace scope {
+
+namespace {
+
+// A unit that may end a range text. One of it is times / over in 100 Hz units; the divisor keeps
+// Hz exact, which a factor of 0.01 would not.
+struct FreqUnit
+{
+    QString word; // in lower case, as unit_word gives it
+    double times;
+    double over;
+};
+
+const QList<FreqUnit> &unit_table()
+{
+    static const QList<FreqUnit> t = {
+        {QStringLiteral("hz"), 1.0, 100.0},
+        {QStringLiteral("khz"), 10.0, 1.0},
+        {QStringLiteral("k"), 10.0, 1.0},
+        {QStringLiteral("mhz"), 10000.0, 1.0},
+        {QStringLiteral("m"), 10000.0, 1.0},
+        {QStringLiteral("ghz"), 10000000.0, 1.0},
+        {QStringLiteral("g"), 10000000.0, 1.0},
+    };
+    return t;
+}
+
+} // namespace
 
 const QList<StepChoice> &step_table()
 {
@@ -45,6 +73,31 @@
 
 namespace {
 
+// The run of letters a text ends in, in lower case. For example, "500 kHz" gives "khz", and
+// "145.5" gives "".
+QString unit_word(const QString &text)
+{
+    const QString t = text.trimmed();
+    auto at = t.size();
+    while (at > 0 && t.at(at - 1).isLetter())
+        --at;
+    return t.mid(at).toLower();
+}
+
+// The number of a range text in 100 Hz units, not yet rounded. For example, "145", "145000 kHz"
+// and "0.145G" all stand for 1450000.
+double text_units(const QString &text)
+{
+    const double n = num::val(text);
+    const QString word = unit_word(text);
+    for (const FreqUnit &u : unit_table()) {
+        if (u.word == word)
+            return n * u.times / u.over;
+    }
+    // No unit, or a word that is none: the number is in MHz.
+    return n * 10000.0;
+}
+
 // A frequency in 100 Hz units, rounded halves to even as every rounding of the
 // sweep does; false when it is no number a frequency variable (32 bits) holds.
 bool to_freq(double units, long long *out)
@@ -65,15 +118,15 @@
     Range r;
     double start = 0, stop = 0;
     if (in.center_span) {
-        // MHz times 10000 gives 100 Hz units. For example, centre 145 and span 2 give
+        // Each text has its own unit. For example, centre "145" with span "2" or "2000 kHz" gives
         // 1440000..1460000.
-        const double c = num::val(in.center) * 10000.0;
-        const double s = num::val(in.span) * 10000.0;
+        const double c = text_units(in.center);
+        const double s = text_units(in.span);
         start = c - s / 2;
         stop = c + s / 2;
     } else {
-        start = num::val(in.start) * 10000.0;
-        stop = num::val(in.stop) * 10000.0;
+        start = text_units(in.start);
+        stop = text_units(in.stop);
     }
     long long a = 0, b = 0;
     if (!to_freq(start, &a) || !to_freq(stop, &b)) {
